When `play` or `record` fails after its device has already opened, the device stays open. This happens when the buffer header cannot be prepared, when `restart` fails in `play`, and when `startInput` fails in `record`. The caller gets false, but the device is still held and may still have the caller's sample block queued. Failed writes and failed adds already close the device and keep their error code. Extend that to these other failures, including a failed prepare in a direct `openOutput` or `openInput`, so that `handle` is null after a successful close and `lastResult` still names the original failure.

Starting playback or recording takes several device calls after the open: prepare the header, queue the buffer, then restart or start. The present code treats failures in that sequence unevenly. `requeue` closes the device when `waveOutWrite` fails, and `openInput` does the same when `waveInAddBuffer` fails. Both save `lastResult` first and restore it afterwards. The other steps just return false and leave the opened device in `handle`.

There are four such gaps. In `openOutput` and `openInput`, a failed prepare returns at once. In `play`, the condition `!openOutput(device, frames, samples) || !restart()` gives both failures the same plain return, although after a failed `restart` the device is open with its buffer queued. `record` has the same shape with `openInput` and `startInput`. A caller that sees false cannot tell from the result whether it still owns an open device.

The queued cases matter most. Once `openOutput` or `openInput` has succeeded, the device refers to the caller's sample block, and for output that block must stay untouched until the done message or `closeOutput`. If `play` or `record` then reports failure, a caller may reasonably free the block, especially for a recording that never began. Closing through `closeOutput` or `closeInput` resets the device first, so the buffer comes back before the method returns, provided the reset succeeds.

I want one place for the save, close and restore sequence, since it is already written out twice and would otherwise appear four times. The class declaration stays as it is, so I make the helper a free function in the unnamed namespace. It takes the `WaveDevice` and a pointer to the closing member, and it always returns false, so a failing branch can return its result directly. It needs only public members: `lastResult`, `closeOutput` and `closeInput`. `requeue` and the failed add in `openInput` use it too, and their results stay the same.

The failed prepare needs different treatment. `closeOutput` resets, unprepares and then closes, and it stops at the first failing step. After a failed prepare the header is not prepared, and I do not want the release of the device to depend on how the driver answers an unprepare of such a header. Nothing is queued at that point either, so a reset has nothing to return. Calling `waveOutClose` or `waveInClose` directly is therefore enough. Its result does not go through `check`, which leaves the prepare's code in `lastResult`, and `handle` becomes null only if the close succeeds.

Take a `play` where the open and the write succeed but `waveOutRestart` returns `MMSYSERR_NOMEM`, which is 7. Today the method returns false with `lastResult` at 7, `handle` still set and the buffer still queued. With the new code it also returns false with `lastResult` at 7, but `closeOutput` has run, so `handle` is null once that close succeeds. The assignment `active = 1` is not reached in either version, so `active` keeps its previous value.

Now take an `openInput` where `waveInPrepareHeader` returns 7. Today `handle` keeps the opened device. With the new code `waveInClose` runs, and when it returns 0 `handle` becomes null while `lastResult` remains 7. If the close itself fails, `handle` stays set, so the caller can still try to close the device. The same rule holds for the helper, because it restores the error code without touching `handle`. A failed open behaves as before, since no device has been opened at that point.

A window callback may notice one difference. When `restart` or `startInput` fails, the reset returns the queued buffer, so a done or data message can reach `callbackWindow` after the method has returned false. The playback handler calls `requeue`, and on a null handle that write fails with `MMSYSERR_INVALHANDLE`, after which the close changes nothing. That would replace the error code in `lastResult`, so code that reports the failure should read it straight after the call, as it probably does already.

Callers that close after a failed start still work, because closing an already closed record is documented as harmless. The command-line code calls `closeOutput` and `closeInput` on its own, and a repeated close simply fails on its first call. The description at the top of the file says that every API result passes through `check`. The direct closes make that untrue, and `position` is already an exception, so I reword it to name both and to state the new rule.

A test should force a failure at each step after the open and check three things: the method returns false, `handle` is null, and `lastResult` holds the injected code rather than the code of the close. The restart and start cases should also confirm that the buffer has been returned. A failed write and a failed add deserve the same checks, because they now share the helper. Whether the virtual card can inject these failures still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps the waveIn and waveOut calls in two ways. One is a single-buffer player and recorder that
  * uses the object's own handle, header and format. The other is a set of stream helpers that act
- * on handles and headers the caller owns. Every API result passes through check, whose result each
- * method returns or acts on. bufferPlan sizes stream buffers by rate and channel count, and
- * recordedFrames turns a byte count or an elapsed time into frames.
+ * on handles and headers the caller owns. API results pass through check, whose result each method
+ * returns or acts on; the exceptions are position and the close after a failed prepare. When a step
+ * after the open fails, the player and recorder close the device again and keep that step's code in
+ * lastResult. bufferPlan sizes stream buffers by rate and channel count, and recordedFrames turns a
+ * byte count or an elapsed time into frames.
  */
 #include "audio/WaveDevice.h"
 
@@ -24,6 +26,16 @@
 }
 
 constexpr UINT HeaderSize = sizeof(WAVEHDR);
+
+// Closes `device` with `close` after a step on its open handle has failed. The close runs its own
+// checks, so the failed step's code is kept and restored for the caller. Always returns false, the
+// result of the method that gives up. If the close fails too, the handle stays set.
+bool abandon(WaveDevice& device, bool (WaveDevice::*close)()) {
+    const uint32_t failed = device.lastResult;
+    (device.*close)();
+    device.lastResult = failed;
+    return false;
+}
 
 } // namespace
 
@@ -101,28 +113,30 @@
     // The cast drops const only for the struct field; output buffers are read by the device.
     header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(samples));
     header.dwBufferLength = DWORD(bytes);
-    if (!check(waveOutPrepareHeader(handle, &header, HeaderSize)))
-        return false;
+    if (!check(waveOutPrepareHeader(handle, &header, HeaderSize))) {
+        // Nothing is queued or prepared yet, so a plain close releases the device. It bypasses
+        // check to leave the prepare's code in lastResult.
+        if (waveOutClose(handle) == MMSYSERR_NOERROR)
+            handle = nullptr;
+        return false;
+    }
     return requeue();
 }
 
 bool WaveDevice::play(UINT device, uint32_t frames, const int16_t* samples) {
     // Playback needs both the open, with its buffer queued, and a restart; active 1 marks it.
-    if (!openOutput(device, frames, samples) || !restart())
-        return false;
+    if (!openOutput(device, frames, samples))
+        return false;
+    // The buffer is queued by now; closing returns it, so the caller may free the samples.
+    if (!restart())
+        return abandon(*this, &WaveDevice::closeOutput);
     active = 1;
     return true;
 }
 
 bool WaveDevice::requeue() {
-    if (!check(waveOutWrite(handle, &header, HeaderSize))) {
-        // closeOutput runs its own checks, so the write's failure is kept and restored for the
-        // caller.
-        const uint32_t failed = lastResult;
-        closeOutput();
-        lastResult = failed;
-        return false;
-    }
+    if (!check(waveOutWrite(handle, &header, HeaderSize)))
+        return abandon(*this, &WaveDevice::closeOutput);
     return true;
 }
 
@@ -182,15 +196,15 @@
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(data);
     header.dwBufferLength = DWORD(bytes);
-    if (!check(waveInPrepareHeader(handle, &header, HeaderSize)))
-        return false;
+    if (!check(waveInPrepareHeader(handle, &header, HeaderSize))) {
+        // As in openOutput: a plain close is enough, and the prepare's code stays.
+        if (waveInClose(handle) == MMSYSERR_NOERROR)
+            handle = nullptr;
+        return false;
+    }
     // On a failed add, the stream is closed and the add's error is kept, as in requeue.
-    if (!check(waveInAddBuffer(handle, &header, HeaderSize))) {
-        const uint32_t failed = lastResult;
-        closeInput();
-        lastResult = failed;
-        return false;
-    }
+    if (!check(waveInAddBuffer(handle, &header, HeaderSize)))
+        return abandon(*this, &WaveDevice::closeInput);
     return true;
 }
 
@@ -199,8 +213,11 @@
 }
 
 bool WaveDevice::record(UINT device, uint32_t samples, int16_t* data) {
-    if (!openInput(device, samples, data) || !startInput())
-        return false;
+    if (!openInput(device, samples, data))
+        return false;
+    // As in play: closing takes the queued buffer back from the device.
+    if (!startInput())
+        return abandon(*this, &WaveDevice::closeInput);
     // active 2 marks recording.
     active = 2;
     return true;
